RestorePPD throws away a good saved model when the printer's PPD has *FileVersion or *ModelName far into the file, for instance after a long block of comments. The header comparison looks at the first 4096 bytes only, so a value beyond that point counts as absent and a value across it is cut short. The user's saved state is then dropped although the PPD is the same. The comparison should take *PCFileName, *FileVersion and *ModelName from the whole file, with a later value still replacing an earlier one. A PPD that can't be read to its end should count as no match.

HeaderMatchesPPD decides whether a model rebuilt from the ticket still belongs to the PPD at ppdURL. It opens the file, reads at most kHeaderWindow bytes, which is 4096, and asks HeaderValue for *PCFileName, *FileVersion and *ModelName within those bytes. Its own comment says that keywords past the window count as absent. When the function answers false, RestorePPD deletes the model and returns null.

The trouble is that absence is not neutral here. SameValue treats a missing file value as a match only when the model's field is null too. The model's fields probably come from a parse of the complete file, so a *ModelName that stands at byte 5000 is present in the model and absent in the window. The two can never agree, and the saved model is refused on every restore even though nothing about the printer has changed.

Take a PPD with 5000 bytes of comment lines followed by *ModelName: "Foo". The model holds "Foo". Under the present lines HeaderValue returns an empty optional, SameValue compares that with a non-null pointer and gives false, and the model is deleted. If the whole file is read, the value is "Foo", the comparison gives true, and the model survives as long as the other two fields agree.

The edge of the window is a second case with the same cause. Suppose the line *ModelName: "Foo Printer" starts at offset 4080. Only 16 bytes of it fit, which are *ModelName: "Foo, and since HeaderValue lets an unclosed quote run to the end of the line, it reports "Foo". The model says "Foo Printer", so the result is again a false mismatch. Once the line is put together from both sides of that boundary, the value is "Foo Printer" and it matches.

The cost to the user is more than a slower start. A caller in the panel set-up returns the restored model if there is one and otherwise calls SetupPPD, which gives a freshly parsed model. Whatever control state was stored in the ticket is therefore probably replaced by the PPD's defaults without any message. That makes a wrong refusal worth fixing even if PPDs with such long openings are not the common kind.

Enlarging kHeaderWindow would be the smallest remedy, but it only moves the boundary, and the cut line would come back at the new offset. Reading the file until the three keywords have been seen is not right either. The rule in HeaderValue is that the last occurrence wins, so stopping at the first one could report a value that a later line replaces. The scan has to go to the end of the file.

Loading the complete file into one string and keeping HeaderValue as it is would also work. It would hold the whole PPD in memory, however, and walk through it three times, once for each keyword. I prefer to read pieces of 4096 bytes, assemble lines across the pieces, and offer each line to the three keywords in a single pass. Memory then stays at one piece plus the longest line.

This splits the present HeaderValue in two. The part that judges one line becomes TakeValue, which updates an optional that its caller owns, and the part that finds line ends moves to ReadHeaderValues. A small struct, HeaderValues, carries the three optionals between the reader and the comparison. The constant for the window turns into kReadSize, because 4096 no longer limits what is seen, only how much is fetched at once.

The rules for a single line must not shift while I do this. The keyword still has to be followed by a colon, a space or a tab, so *ModelNameX is skipped. A matching line without any quote still sets an empty string, while quoted but empty text leaves the earlier value alone. Text is still cut to kQuotedValueMax characters. With an unclosed quote only the first line of the value counts, as before.

Line assembly needs care in a few spots. A CRLF pair may be split so that CR ends one piece and LF begins the next, in which case the LF closes an empty line, and no keyword matches an empty line. A line may also span several pieces, so the unfinished text is appended to a string that is cleared only when a line end arrives. The last line of a file may lack a line end, so whatever remains after the loop is examined as well.

Reading to the end also makes read errors matter. At present a failed fread just leaves fewer bytes, and the comparison goes ahead with them. ReadHeaderValues instead checks ferror and answers false, and HeaderMatchesPPD treats that as no match. This follows the attitude that the function already takes towards a file it can't open: a saved model is dropped rather than trusted.

Some comparisons become stricter, and that is intended. If a file repeats *FileVersion past byte 4096, the present lines report the early value, while the whole-file scan reports the later one. Likewise, a model with a null FileVersion matches today when the file only declares a version late, and it will stop matching. One limit remains: a line inside a multi-line quoted value that happens to start with one of the keywords is taken for a header line. That is already so within the window, but the scan now covers more text. Such a line is very unlikely, and following quotes across lines would need more of the parser's rules than this check should copy.

The extra reading is modest. The scan does one prefix test per keyword on each line, and a line that starts differently is rejected at once. It is probably much cheaper than the full parse that follows a wrong refusal. FILE streams, optional and string_view are already in use here, so no new header is needed, and the comments that mention the window or the header match have to be brought into line.

A test should save a model of a PPD with more than 4096 bytes of comments before *FileVersion and *ModelName, while *PCFileName stays near the top, because the accepted-name check reads only the first 4096 bytes. Restoring it should give a model. Changing only the late *FileVersion in the file should give null. Two further cases are worth pinning down: a *ModelName line that straddles offset 4096, and a final *ModelName line without a line end.

@@ -2,7 +2,7 @@
  * Builds, saves, restores and shares QalPPD models for panels. SetupPPD parses the printer's PPD
  * against the bundle's printer list. SavePPD flattens a model through Settings into XML data
  * stored in the print-settings ticket under the bundle ID. RestorePPD reverses that and drops a
- * model whose header no longer matches the PPD file. Models shared across the process sit in a
+ * model whose header no longer matches the whole PPD. Models shared across the process sit in a
  * PointerList whose address is the Gestalt value of kSharedPPDSelector; Install, Get and Release
  * keep each model's reference count and its place in the list in step.
  */
@@ -29,9 +29,9 @@
 
 namespace {
 
-// The bytes of the PPD that the accepted-name check reads too.
-constexpr size_t kHeaderWindow = 4096;
-// HeaderValue keeps at most this many characters of a quoted value; longer text is cut to its
+// The bytes of the PPD that the header check reads at a time.
+constexpr size_t kReadSize = 4096;
+// TakeValue keeps at most this many characters of a quoted value; longer text is cut to its
 // first 255.
 constexpr size_t kQuotedValueMax = 255;
 
@@ -75,42 +75,36 @@
     return model;
 }
 
-// The value of a header keyword among the lines of the PPD's first bytes, as the parser takes it:
-// the quoted text on the keyword's line (its first line only), the last occurrence winning, an
-// empty value changing nothing.
-std::optional<std::string> HeaderValue(std::string_view bytes, std::string_view keyword)
-{
-    // The value stays absent when the keyword never starts a line in the window; SameValue then
-    // matches only a model field that is null.
-    std::optional<std::string> value;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        // Lines end at CR or LF. A CRLF pair yields an empty line between its two characters, and
-        // no keyword matches an empty line.
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
-        // The keyword must be followed by ':', space or tab. So "*ModelName" matches "*ModelName:
-        // \"X\"" but skips "*ModelNameX: ...", and a line holding the bare keyword is skipped.
-        if (!line.starts_with(keyword) || line.size() == keyword.size()) continue;
-        char next = line[keyword.size()];
-        if (next != ':' && next != ' ' && next != '\t') continue;
-        size_t open = line.find('"', keyword.size());
-        // A matching line with no quote at all sets the value to an empty string, replacing any
-        // earlier value. Quoted but empty text, by contrast, leaves the earlier value as it was.
-        if (open == std::string_view::npos) {
-            value = std::string();
-            continue;
-        }
-        size_t close = line.find('"', open + 1);
-        // Without a closing quote the text runs to the end of the line, so a multi-line value
-        // yields only its first line; for example *ModelName: "Foo at the end of a line gives
-        // "Foo".
-        std::string_view text = line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-        if (!text.empty()) value = std::string(text.substr(0, kQuotedValueMax));
-    }
-    return value;
+// The header values that tell PPDs apart. One stays absent when its keyword never starts a line;
+// SameValue then matches only a model field that is null.
+struct HeaderValues
+{
+    std::optional<std::string> mPCFileName;
+    std::optional<std::string> mFileVersion;
+    std::optional<std::string> mModelName;
+};
+
+// Takes the value of a header keyword from one line of the PPD, as the parser takes it: the quoted
+// text on the keyword's line (its first line only), replacing the value of an earlier line.
+void TakeValue(std::string_view line, std::string_view keyword, std::optional<std::string>& value)
+{
+    // The keyword must be followed by ':', space or tab. So "*ModelName" matches "*ModelName:
+    // \"X\"" but skips "*ModelNameX: ...", and a line holding the bare keyword is skipped.
+    if (!line.starts_with(keyword) || line.size() == keyword.size()) return;
+    char next = line[keyword.size()];
+    if (next != ':' && next != ' ' && next != '\t') return;
+    size_t open = line.find('"', keyword.size());
+    // A matching line with no quote at all sets the value to an empty string, replacing any
+    // earlier value. Quoted but empty text, by contrast, leaves the earlier value as it was.
+    if (open == std::string_view::npos) {
+        value = std::string();
+        return;
+    }
+    // Without a closing quote the text runs to the end of the line, so a multi-line value yields
+    // only its first line; for example *ModelName: "Foo at the end of a line gives "Foo".
+    std::string_view text = line.substr(open + 1);
+    text = text.substr(0, text.find('"'));
+    if (!text.empty()) value = std::string(text.substr(0, kQuotedValueMax));
 }
 
 // Both absent is a match, and one absent with the other present is not; otherwise the contents are
@@ -118,6 +112,35 @@
 bool SameValue(const std::optional<std::string>& inFile, const char* inModel)
 {
     return inFile ? inModel && *inFile == inModel : inModel == nullptr;
+}
+
+// Collects the header values of the whole file, read piece by piece; false when a read fails.
+bool ReadHeaderValues(std::FILE* file, HeaderValues& values)
+{
+    auto take = [&values](std::string_view text) {
+        TakeValue(text, "*PCFileName", values.mPCFileName);
+        TakeValue(text, "*FileVersion", values.mFileVersion);
+        TakeValue(text, "*ModelName", values.mModelName);
+    };
+    char piece[kReadSize];
+    // The current line as far as it has been read; it may go on in the next piece.
+    std::string line;
+    while (size_t count = std::fread(piece, 1, sizeof piece, file)) {
+        std::string_view bytes(piece, count);
+        size_t end;
+        // Lines end at CR or LF. A CRLF pair yields an empty line between its two characters, and
+        // no keyword matches an empty line.
+        while ((end = bytes.find_first_of("\r\n")) != std::string_view::npos) {
+            line.append(bytes.substr(0, end));
+            take(line);
+            line.clear();
+            bytes.remove_prefix(end + 1);
+        }
+        line.append(bytes);
+    }
+    // The last line may lack a line end.
+    take(line);
+    return std::ferror(file) == 0;
 }
 
 // Whether the model's header is the one of the PPD at url: a saved model of another printer's PPD
@@ -130,16 +153,16 @@
     if (!url || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path)) return false;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    std::string bytes(kHeaderWindow, '\0');
-    // Only the first kHeaderWindow bytes are read. A shorter file shrinks the string to the bytes
-    // actually read, and keywords past the window count as absent.
-    bytes.resize(std::fread(bytes.data(), 1, kHeaderWindow, file));
+    HeaderValues values;
+    bool complete = ReadHeaderValues(file, values);
     std::fclose(file);
+    // A file that can't be read to its end is no match either.
+    if (!complete) return false;
     // All three fields must agree. For example, the same *PCFileName with a different *FileVersion
     // rejects the saved model.
-    return SameValue(HeaderValue(bytes, "*PCFileName"), model.PCFileName()) &&
-           SameValue(HeaderValue(bytes, "*FileVersion"), model.FileVersion()) &&
-           SameValue(HeaderValue(bytes, "*ModelName"), model.ModelName());
+    return SameValue(values.mPCFileName, model.PCFileName()) &&
+           SameValue(values.mFileVersion, model.FileVersion()) &&
+           SameValue(values.mModelName, model.ModelName());
 }
 
 PointerList* SharedList()
@@ -230,7 +253,8 @@
         if (list.Names() && Result(settings.Read(&stream, 0)) == noErr) {
             model = Usable(new (std::nothrow) QalPPD(settings, ppdURL, list.Names()));
             // A rebuilt model whose header fields differ from the PPD now at ppdURL (a different
-            // printer or version) is deleted, and the caller falls back to parsing.
+            // printer or version) is deleted, and the caller falls back to parsing. The fields
+            // count wherever they stand in the file, also after a long block of comments.
             if (model && !HeaderMatchesPPD(*model, ppdURL)) {
                 delete model;
                 model = nullptr;
